UDM_GETPOS32 can take a pointer to a BOOL through which the sender learns whether the position was really retrieved. Today that BOOL is always set to FALSE. If the buddy of an up-down control with UDS_SETBUDDYINT holds text that does not parse as a number, such as "12a" or an empty string, the sender gets the previously stored position and is told that all went well. The BOOL should be TRUE in that case, so that a dialog can tell a stale position from a typed one. The returned position should stay as it is, and so should the way text is parsed.

The handler shared by UDM_GETPOS and UDM_GETPOS32 calls ReadBuddy, writes FALSE through lParam if the message is UDM_GETPOS32 and the pointer is set, and returns m_pos. The FALSE is a constant, so it says nothing about what ReadBuddy found. ReadBuddy does know: when std::from_chars reports an error, stops before the end of the text or has no characters to parse, it returns early and leaves m_pos alone. That outcome is lost, because ReadBuddy returns void.

Take a base 10 control with a range of 0 to 100, a stored position of 5 and a buddy whose text is "12a". std::from_chars reads 12 and stops at the a, so stop differs from end and ReadBuddy returns without touching m_pos. The sender gets 5 and FALSE, exactly what it would get if the user had typed 5. With the new lines it still gets 5, but the BOOL is TRUE. If the text is "42", both the present and the new lines give 42 and FALSE.

The most direct repair would be to let ReadBuddy return bool. It is a private member declared void in the class definition, though, so that would mean changing the header for the sake of one message. Comparing m_pos before and after the call is no substitute either, because a valid number equal to the stored position also leaves m_pos unchanged. The handler has to ask the question that ReadBuddy asks, namely whether this text is a number in the current base.

I do not want a second copy of the parsing rules in the handler, since two copies could drift apart and the BOOL would then contradict the position. So I move the parsing into a file-local function, ParseNumber, which takes the text and the base and returns a std::optional<long long>. ReadBuddy keeps its guard, its early return and its clamp, and takes the number from ParseNumber. The handler calls the same function on the same text. ReadBuddy does not write to the buddy, so both calls see the same characters. The text is parsed twice only when the sender passes a pointer, and the cost of that is negligible for a short string.

The parsing rules move over unchanged. Spaces are removed in both bases and commas in base 10 only, a 0x or 0X prefix is skipped in base 16 when something follows it, and the whole remaining text must be one number. The separate local variable base is no longer needed, because SetBase accepts only 10 and 16 and the parameter can go straight to std::from_chars.

Two cases need a decision. A number outside the range, such as 5000000000 with a range of 0 to 100, parses into long long and is clamped to 100. I keep FALSE there, because the text was understood and the result follows from it. A number too large even for long long makes std::from_chars fail, so the stored position stays and the BOOL becomes TRUE. The rule is then simple: TRUE means that ReadBuddy had a text to read and rejected it.

The other case is a control that has no buddy or lacks UDS_SETBUDDYINT. ReadBuddy returns at once there, and m_pos is the only position there is, so nothing has failed and FALSE remains right. The handler therefore repeats ReadBuddy's condition before it parses. UDM_GETPOS carries no such pointer in this handler, so it behaves as before, and a UDM_GETPOS32 with a null lParam still returns just the position.

A test should set a position, put "12a" into the buddy, send UDM_GETPOS32 with a BOOL preset to FALSE and expect the old position and TRUE. It should do the same with empty text. For the opposite direction, a BOOL preset to TRUE should come back FALSE for "1,234" in base 10, for "0x00FF" in base 16, for a number that gets clamped and for a control without a buddy. Together these pin both the new answer and the parsing that has to stay the same.

@@ -15,12 +15,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 0x5544; // steps again while an arrow is held
 constexpr UINT kFirstRepeat = 400;        // milliseconds before the first repeated step
 constexpr UINT kRepeat = 100;             // and between the later ones
+
+// The number a buddy's text stands for in base 10 or 16, or nothing when it is not a number.
+std::optional<long long> ParseNumber(std::string text, int base)
+{
+    // Grouping is removed before parsing, so "1 234" and, in base 10, "1,234" both read as 1234.
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (base == 10)
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    // std::from_chars does not accept a 0x prefix, so it is skipped by hand. A bare "0x" keeps
+    // its prefix, stops at the x and is rejected below.
+    if (base == 16 && text.size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    long long v = 0;
+    auto [stop, ec] = std::from_chars(p, end, v, base);
+    // The whole text must be one number: "12a" stops early, empty text gives an error, and so does
+    // a value too large for long long.
+    if (ec != std::errc() || stop != end || p == end)
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -138,30 +161,12 @@
     CWnd* buddy = GetBuddy();
     if (!buddy || !(GetStyle() & UDS_SETBUDDYINT))
         return;
-    std::string text = buddy->GetWindowText();
-    // Grouping is removed before parsing, so "1 234" and, in base 10, "1,234" both read as 1234.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    if (m_base == 10)
-        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    int base = 10;
-    if (m_base == 16) {
-        base = 16;
-        // std::from_chars does not accept a 0x prefix, so it is skipped by hand. A bare "0x" keeps
-        // its prefix, stops at the x and is rejected below.
-        if (text.size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-            p += 2;
-    }
-    long long v = 0;
-    auto [stop, ec] = std::from_chars(p, end, v, base);
-    // The whole text must be one number: "12a" stops early, empty text gives an error, and so does
-    // a value too large for long long.
-    if (ec != std::errc() || stop != end || p == end)
+    const std::optional<long long> v = ParseNumber(buddy->GetWindowText(), m_base);
+    if (!v)
         return; // not a number: the position stays
     // Parsing into long long lets a number beyond int reach the clamp: 5000000000 in a range of 0
     // to 100 becomes 100.
-    m_pos = int(std::clamp<long long>(v, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
+    m_pos = int(std::clamp<long long>(*v, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
 }
 
 void CSpinButtonCtrl::Align()
@@ -357,8 +362,14 @@
         // A typed number counts as the position here, unlike in GetPos, which returns the stored
         // value.
         ReadBuddy();
-        if (message == UDM_GETPOS32 && lParam)
-            *reinterpret_cast<BOOL*>(lParam) = FALSE;
+        if (message == UDM_GETPOS32 && lParam) {
+            // TRUE tells the sender that the buddy's text is not a number, so that the result is
+            // the position stored before. Without a buddy to read, the stored position is right.
+            CWnd* buddy = GetBuddy();
+            const bool reads = buddy && (GetStyle() & UDS_SETBUDDYINT);
+            const bool failed = reads && !ParseNumber(buddy->GetWindowText(), m_base);
+            *reinterpret_cast<BOOL*>(lParam) = failed ? TRUE : FALSE;
+        }
         return m_pos;
     case UDM_SETBASE:
         return SetBase(int(wParam));
